The fixed palette colours, such as mainColor and AtGray_cc, are constants, yet each one is written as text and goes through the hex string parser every time it is requested. The step from a byte to a colour component is also spelled out separately in the parser and in randomColor. Please keep that conversion in one place and let the palette state its values as plain numbers. Every palette colour and every result for hex text must stay exactly as it is today, and randomColor must still return an opaque colour with evenly distributed components.

The seventeen palette functions all have the same shape: each passes a six-digit QStringLiteral to colorWithHexString and returns the result. The digits are known when the code is written, but they are treated like user input. Each call trims the text, converts its case, checks its length and parses three pairs of digits, only to arrive at a value that never varies. The cost is small, but the route is needlessly indirect for a constant.

The indirection also hides mistakes. The header says that text which is not accepted gives the clear colour, so a palette entry with a wrong character would compile and then paint nothing. If the value is an integer literal, a character that is not a hexadecimal digit is normally rejected by the compiler. This does not catch everything: a literal with a digit missing still compiles and gives a different colour. It is still a better place to be than a silent clear colour.

The second form of duplication is the arithmetic. parseHex computes float(value) / 255.0f for each pair, stores the results in a components array and passes them to QColor::fromRgbF. randomColor has its own lambda that masks a random number with 0xFF, divides by 255.0f and also ends in QColor::fromRgbF. If I only changed the palette to numbers, I would need a third copy of this step, so the conversion should move into one function that all three use.

I will add colorFromRgb to the unnamed namespace, ahead of parseHex. It takes an unsigned integer laid out as 0xRRGGBB and an alpha that defaults to 1.0. It shifts out each byte, divides it by 255.0f and calls QColor::fromRgbF. Because it has internal linkage, neither header has to change and callers see the same set of functions as before.

Qt can build a colour directly from integer components, and that would be a little shorter. I prefer to keep fromRgbF and the same float division, because then the equality of old and new results follows from the arithmetic itself. With another factory function I would first have to check how QColor rounds each form internally. The alpha argument also remains a double that is narrowed to float at the call, just as parseHex does now.

In parseHex, the array gives way to a single accumulator. Each parsed pair is shifted in with rgb = (rgb << 8) | value, and colorFromRgb receives the total after the loop. A value read from two characters in base 16 is at most 0xFF, so it cannot spill into the byte above it. After three rounds, the first pair sits in bits 16 to 23, the second in bits 8 to 15 and the third in bits 0 to 7, which is the order the shared function expects.

It is tempting to go further and parse all six characters with one toUInt call, but I will leave the pairwise loop alone. toUInt has its own rules about signs and surrounding blanks, and applying it to the whole text could accept or reject different input than applying it to each pair. Keeping the loop means that a failing pair still returns clear at the same point, and that odd but accepted text keeps its present meaning. This work should not move that boundary.

Take mainColor as an example. Today the text "ec584e" yields the values 236, 88 and 78, hence components of about 0.925, 0.345 and 0.306 with alpha 1. With the literal 0xec584e, the shifts by 16, 8 and 0 produce the same three bytes and the same divisions, so the colour is identical. AtGray_f4 deserves care: despite its name, its value is f8f8f8, and the header marks that as intended. I will carry over 0xf8f8f8 and not adjust it to the name.

For parsed text, BRShakeViewController passes "0xbbd5df" with alpha 1. Once the prefix is gone, the present loop stores 187, 213 and 223, each divided by 255. The accumulator instead goes through 0xbb, 0xbbd5 and 0xbbd5df, and colorFromRgb recovers the same 187, 213 and 223. For "12zz56", the second pair fails in both forms, and the function returns clear before any colour is built.

randomColor currently draws from the global generator three times and keeps eight bits of each result. A single generate() call already supplies 32 bits, so one draw can fill all three components, and the masks in colorFromRgb discard the top eight bits. Each component remains uniform over 256 values, and the colour remains opaque. The function does consume one number where it used to consume three, but it promises no particular sequence, so I do not consider that something a caller can depend on. I will note in a comment that the upper bits go unused.

A test should compare every palette function with the digits given for it in the header, since a slip in transcribing seventeen values is the likeliest error here. Using three different bytes, as in mainColor or AtBlue, also exposes swapped channels, which a grey cannot do. For parsing, it is worth checking text with a prefix, an alpha below 1 and a bad digit in each of the three pairs. For randomColor, only the opaque alpha and the range of the components can sensibly be asserted.

@@ -13,6 +13,13 @@
     if (trim == Trim::Whitespace)
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     return c.isSpace();
+}
+
+// The colour whose red, green and blue bytes are the low 24 bits of rgb (0xRRGGBB).
+QColor colorFromRgb(uint rgb, double alpha = 1.0)
+{
+    const auto component = [rgb](int shift) { return float((rgb >> shift) & 0xFF) / 255.0f; };
+    return QColor::fromRgbF(component(16), component(8), component(0), float(alpha));
 }
 
 QColor parseHex(const QString& input, double alpha, Trim trim)
@@ -33,15 +40,15 @@
         text.remove(0, 1);
     if (text.size() != 6)
         return clear;
-    float components[3];
+    uint rgb = 0;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const uint value = text.mid(i * 2, 2).toUInt(&ok, 16);
         if (!ok)
             return clear;
-        components[i] = float(value) / 255.0f;
+        rgb = (rgb << 8) | value;
     }
-    return QColor::fromRgbF(components[0], components[1], components[2], float(alpha));
+    return colorFromRgb(rgb, alpha);
 }
 
 }  // namespace
@@ -76,30 +83,27 @@
 
 QColor randomColor()
 {
-    auto byte = [] { return float(QRandomGenerator::global()->generate() & 0xFF) / 255.0f; };
-    const float r = byte();
-    const float g = byte();
-    const float b = byte();
-    return QColor::fromRgbF(r, g, b, 1.0f);
+    // One 32-bit draw fills all three components; its top eight bits go unused.
+    return colorFromRgb(QRandomGenerator::global()->generate());
 }
 
-QColor mainColor() { return colorWithHexString(QStringLiteral("ec584e")); }
-QColor secondTitleColor() { return colorWithHexString(QStringLiteral("020202")); }
-QColor ThirdTitleColor() { return colorWithHexString(QStringLiteral("333333")); }
-QColor AtRed() { return colorWithHexString(QStringLiteral("ff1400")); }
-QColor AtBlue() { return colorWithHexString(QStringLiteral("00a6ff")); }
-QColor AtGray_02() { return colorWithHexString(QStringLiteral("020202")); }
-QColor AtGray_66() { return colorWithHexString(QStringLiteral("666666")); }
-QColor AtGray_99() { return colorWithHexString(QStringLiteral("999999")); }
-QColor AtGray_aa() { return colorWithHexString(QStringLiteral("aaaaaa")); }
-QColor AtGray_cc() { return colorWithHexString(QStringLiteral("cccccc")); }
-QColor AtGray_e3() { return colorWithHexString(QStringLiteral("e3e3e3")); }
-QColor AtGray_f4() { return colorWithHexString(QStringLiteral("f8f8f8")); }
+QColor mainColor() { return colorFromRgb(0xec584e); }
+QColor secondTitleColor() { return colorFromRgb(0x020202); }
+QColor ThirdTitleColor() { return colorFromRgb(0x333333); }
+QColor AtRed() { return colorFromRgb(0xff1400); }
+QColor AtBlue() { return colorFromRgb(0x00a6ff); }
+QColor AtGray_02() { return colorFromRgb(0x020202); }
+QColor AtGray_66() { return colorFromRgb(0x666666); }
+QColor AtGray_99() { return colorFromRgb(0x999999); }
+QColor AtGray_aa() { return colorFromRgb(0xaaaaaa); }
+QColor AtGray_cc() { return colorFromRgb(0xcccccc); }
+QColor AtGray_e3() { return colorFromRgb(0xe3e3e3); }
+QColor AtGray_f4() { return colorFromRgb(0xf8f8f8); }
 
-QColor buttonColor_n() { return colorWithHexString(QStringLiteral("a0d8ff")); }
-QColor buttonColor_d() { return colorWithHexString(QStringLiteral("d0ecff")); }
-QColor greenGrayColor() { return colorWithHexString(QStringLiteral("5DD874")); }
-QColor pinkColor() { return colorWithHexString(QStringLiteral("fb6b6b")); }
-QColor pinkGrayColor() { return colorWithHexString(QStringLiteral("fc9393")); }
+QColor buttonColor_n() { return colorFromRgb(0xa0d8ff); }
+QColor buttonColor_d() { return colorFromRgb(0xd0ecff); }
+QColor greenGrayColor() { return colorFromRgb(0x5DD874); }
+QColor pinkColor() { return colorFromRgb(0xfb6b6b); }
+QColor pinkGrayColor() { return colorFromRgb(0xfc9393); }
 
 }  // namespace ColorATColor
